The tests never check what setValue does when a ConnectionString already holds the same name twice in different case. Pin down that the first such item takes the new value and the later one stays untouched, so that a regression cannot silently rewrite or drop items.

The header says that setValue replaces the first item of a name or appends a new one, and that append adds an item even when one of that name exists already. Duplicates are therefore a legal state, and "first" only means something when there are at least two matches. The slot setValueReplacesFirstOrAppends ends by expecting "A=1;b=3;C=4", a string of three distinct names. With that content, an implementation that overwrites every match passes just as well as one that stops at the first.

I want a separate slot, setValueLeavesLaterDuplicates, next to the existing one. Extending the existing slot would mix two situations and make a failure harder to read. I build the items with append, because its inline body in the header plainly adds the pair to the list. That way the starting state does not depend on how parse treats repeated names. I compare items() before the call as well, so a wrong starting state is not mistaken for a fault in setValue.

The choice of name in the call matters. The starting items are Pwd=x, A=1 and PWD=y, and the call is setValue("PWD", "z"). The exact spelling belongs to the later item, so code that prefers an exact match over the first case-insensitive one would change y and be caught. The expected result is Pwd=z, A=1, PWD=y: the first item keeps its own spelling and position, and the later one keeps its value. Comparing the whole list also catches a fourth item being appended or the second duplicate being dropped, which a single value lookup could miss.

The remove slot starts from "A=1;Pwd=x;B=2;PWD=y" and its comment says that both Pwd and PWD go. Placing the new slot just before it puts the two different rules for duplicates side by side. Only the slot declaration and its body are needed, and ConnectionString itself stays as it is.

@@ -24,6 +24,7 @@
     void roundTrip();
     void valueLookupIgnoresCase();
     void setValueReplacesFirstOrAppends();
+    void setValueLeavesLaterDuplicates();
     void remove();
     void passwordItems_data();
     void passwordItems();
@@ -141,6 +142,20 @@
     QCOMPARE(cs.toString(), QStringLiteral("A=1;b=3;C=4"));
 }
 
+void tst_ConnectionString::setValueLeavesLaterDuplicates()
+{
+    // append adds an item even when the name is taken, so the list starts with two passwords.
+    ConnectionString cs;
+    cs.append(QStringLiteral("Pwd"), QStringLiteral("x"));
+    cs.append(QStringLiteral("A"), QStringLiteral("1"));
+    cs.append(QStringLiteral("PWD"), QStringLiteral("y"));
+    QCOMPARE(cs.items(), (Items{{"Pwd", "x"}, {"A", "1"}, {"PWD", "y"}}));
+    // PWD is spelled exactly like the later item, yet the first match in list order is the one
+    // that changes; the later item keeps its value.
+    cs.setValue(QStringLiteral("PWD"), QStringLiteral("z"));
+    QCOMPARE(cs.items(), (Items{{"Pwd", "z"}, {"A", "1"}, {"PWD", "y"}}));
+}
+
 void tst_ConnectionString::remove()
 {
     ConnectionString cs(QStringLiteral("A=1;Pwd=x;B=2;PWD=y"));
